The plain construction tests leave gaps. Parameter counts are checked only for K = 3, and the data sets with no rows, no columns or K1 = K are only checked for not throwing. Please cover other values of K, and check count and final line for those empty sets too. Also pin down a real K or K1, a short yUncertainty, an X with a column too many, which failure wins when a data set has two faults, and that an infinite yUncertainty and non-finite y and X are accepted. These behaviours could otherwise change unnoticed.

The valid-data test builds four data sets, all with four rows and K = 3, and varies only K1 from 0 to 3. It therefore compares the parameter count with the constants 3 for the simplex model and 4 for the other. A model that computed its count wrongly for another K would still pass, because nothing in the expectation depends on K. That is the weakest spot, since the count is the main thing a successful construction leaves behind.

The other success checks are weaker still. The case with yUncertainty of 0 and -0.0, and the four data sets with empty parts, are wrapped in EXPECT_NO_THROW and the object is discarded. For K = 2 and K1 = 2, for example, the present lines accept any count at all, as long as the constructor returns.

That K1 = K case is the one where the count is least obvious. In the simplex model beta then has no elements, and the sizing code counts an empty simplex as -1 rather than 0. The sum is 2 - 1 + 1 = 2, while the unconstrained model gets 2 + 0 + 1 = 3. Both results follow the general rule of K and K + 1, so one formula can serve every successful case.

I want one function template, expect_construction, that takes a label, a data_builder and K. It constructs the model, compares num_params_r() with K or K + 1, checks that num_params_i() is 0 and checks that statement_line__ is 12. It mirrors expect_construction_failure, which already does this job for the failing cases. Repeating the three expectations in each test would also work, but the copies would drift apart.

The helper has to keep what EXPECT_NO_THROW gives today, namely that one failing data set does not stop the next from being tried. So it catches std::exception and reports it with ADD_FAILURE together with the label and the message. That is also more useful than before, because the text of an unexpected exception now appears with the data set that caused it.

The remark about reading the line before another call runs the model still holds, so it moves into the helper with the expectation. The line is shared by all objects of a class, and here it is read straight after the construction it belongs to, before any other model is built. The K1 value that the old loop printed must not get lost either, so the loop sets a SCOPED_TRACE with both K and K1.

For the valid sizes I take K = 1, 3 and 5, with K1 running from 0 to K. This keeps all four of the present combinations and adds a smaller and a larger K. With K = 5 and K1 = 2 the new lines expect 5 for the simplex model and 6 for the other, where the constants 3 and 4 could not have been used. K = 1 with K1 = 1 gives 1 and 2, so the empty simplex is met here as well.

Among the malformed items, K and K1 are tested only as missing, so I add both as reals. The value 2.0 for K is a whole number on purpose: the type decides, not whether the value could be converted. A real K is expected at line 3 and a real K1 at line 4, with the same wording that Stan uses for any int item given as a real.

Shape errors need two more cases. A yUncertainty of two values against N = 3 must fail at line 6 with declared (3) and found (2). The transposed X differs in both dimensions, so its message always says position=0 and never shows that columns are compared too. An X of 3 by 3 against a declared 3 by 2 has the right rows, so it has to be refused at position=1.

Data sets with two faults pin down the order of the checks. With N = -1 and y missing, the size is validated before the context is asked for y, so the failure is an invalid_argument about N at line 5 and not a runtime_error about y. With K = -2 and a negative yUncertainty, the failure is about X at line 7, because the value check runs only after all reads.

The third pair looks at the other side of that value check. With yUncertainty starting at -1 and K1 = -1, the domain_error at line 6 must win, since the parameters are sized after the data block is finished. Here the message names element [1] with the value -1. Together with the K case, this fixes the value check between the last read and the first parameter size.

On the accepting side, yUncertainty has a lower bound and nothing else, so an infinite value has to construct. I put it in the same data set as 0 and -0.0, which therefore grows from two rows to three. For y and X no bound is declared, so one data set carries NaN and infinities in both. This only speaks about construction: evaluating the density on such data probably fails, and that belongs in other tests.

The risk is in expecting something the program does not do, so I keep the new messages to forms that the existing cases already use, with only names, dimensions, positions and values changed. No existing failing case is altered. The zero and empty data sets keep their meaning and gain the count and line checks, and the test names that exist today stay the same, so any filter by name keeps working.

@@ -22,18 +22,32 @@
 TYPED_TEST_SUITE(PlainConstruction, plain_models);
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
-// K stays 3, so K1 + (K - K1) + 1 gives 4 unconstrained values whatever K1 is. The simplex model
-// has one less, as the last element of a simplex follows from the others.
-TYPED_TEST(PlainConstruction, ValidDataSetsCountAndLeavesLastParameterLine) {
-  for (int K1 : {0, 1, 2, 3}) {
-    stan::io::array_var_context context = plain_data(4, 3, K1).context();
-    typename TypeParam::model model(context, 0, nullptr);
-    EXPECT_EQ(model.num_params_r(), TypeParam::simplex ? 3u : 4u) << K1;
-    EXPECT_EQ(model.num_params_i(), 0u);
+// K1 + (K - K1) + 1 gives K + 1 unconstrained values whatever K1 is. The simplex model has one
+// less, as the last element of a simplex follows from the others; K1 = K is counted the same way.
+template <class Tag>
+void expect_construction(const char* what, const data_builder& data, int K) {
+  const size_t count = Tag::simplex ? K : K + 1;
+  stan::io::array_var_context context = data.context();
+  try {
+    typename Tag::model model(context, 0, nullptr);
+    EXPECT_EQ(model.num_params_r(), count) << what;
+    EXPECT_EQ(model.num_params_i(), 0u) << what;
     // The line belongs to the class, not to one object, so it has to be read before another call
     // runs the model.
-    EXPECT_EQ(TypeParam::model::statement_line__, 12);
+    EXPECT_EQ(Tag::model::statement_line__, 12) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+TYPED_TEST(PlainConstruction, ValidDataSetsCountAndLeavesLastParameterLine) {
+  for (int K : {1, 3, 5}) {
+    for (int K1 = 0; K1 <= K; ++K1) {
+      SCOPED_TRACE(::testing::Message() << "K = " << K << ", K1 = " << K1);
+      expect_construction<TypeParam>("valid sizes", plain_data(4, K, K1), K);
+    }
   }
 }
 
@@ -45,7 +59,13 @@
        "int variable contained non-int values; processing stage=data "
        "initialization; variable name=N; base type=int"},
       {"K missing", plain_data(3, 2, 1).without("K"), 3, absent("K", "int")},
+      {"K real", plain_data(3, 2, 1).real("K", 2.0), 3,
+       "int variable contained non-int values; processing stage=data "
+       "initialization; variable name=K; base type=int"},
       {"K1 missing", plain_data(3, 2, 1).without("K1"), 4, absent("K1", "int")},
+      {"K1 real", plain_data(3, 2, 1).real("K1", 1.0), 4,
+       "int variable contained non-int values; processing stage=data "
+       "initialization; variable name=K1; base type=int"},
       {"y missing", plain_data(3, 2, 1).without("y"), 5,
        absent("y", "vector_d")},
       {"y short", plain_data(3, 2, 1).vector("y", {1, 2}), 5,
@@ -54,6 +74,11 @@
        "declared=(3); dims found=(2)"},
       {"yUncertainty missing", plain_data(3, 2, 1).without("yUncertainty"), 6,
        absent("yUncertainty", "vector_d")},
+      {"yUncertainty short",
+       plain_data(3, 2, 1).vector("yUncertainty", {0.1, 0.2}), 6,
+       "mismatch in dimension declared and found in context; processing "
+       "stage=data initialization; variable name=yUncertainty; position=0; "
+       "dims declared=(3); dims found=(2)"},
       {"X missing", plain_data(3, 2, 1).without("X"), 7,
        absent("X", "matrix_d")},
       {"X transposed",
@@ -61,6 +86,11 @@
        "mismatch in dimension declared and found in context; processing "
        "stage=data initialization; variable name=X; position=0; dims "
        "declared=(3,2); dims found=(2,3)"},
+      {"X a column too wide",
+       plain_data(3, 2, 1).matrix("X", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 7,
+       "mismatch in dimension declared and found in context; processing "
+       "stage=data initialization; variable name=X; position=1; dims "
+       "declared=(3,2); dims found=(3,3)"},
       {"X a vector", plain_data(3, 2, 1).vector("X", {1, 2, 3, 4, 5, 6}), 7,
        "mismatch in number dimensions declared and found in context; "
        "processing stage=data initialization; variable name=X; dims "
@@ -90,6 +120,12 @@
       {"K1 the smallest int",
        plain_data(2, 2, 0).integer("K1", std::numeric_limits<int>::min()), 10,
        negative("beta0", "K1", std::numeric_limits<int>::min())},
+      {"N negative and y missing: the size comes first",
+       plain_data(0, 2, 1).integer("N", -1).without("y"), 5,
+       negative("y", "N", -1)},
+      {"K negative and bad yUncertainty: the read of X comes first",
+       plain_data(2, 0, 0).integer("K", -2).vector("yUncertainty", {-1, -1}), 7,
+       negative("X", "K", -2)},
   };
   for (const failing_data& c : cases)
     expect_construction_failure<std::invalid_argument,
@@ -108,25 +144,36 @@
        function + "[3] is -0.5, but must be greater than or equal to 0"},
       {"first NaN", plain_data(2, 2, 1).vector("yUncertainty", {nan, 1}), 6,
        function + "[1] is nan, but must be greater than or equal to 0"},
+      {"K1 negative too: the data check comes before the parameter sizes",
+       plain_data(2, 2, 0).vector("yUncertainty", {-1, 0}).integer("K1", -1), 6,
+       function + "[1] is -1, but must be greater than or equal to 0"},
   };
   for (const failing_data& c : cases)
     expect_construction_failure<std::domain_error, typename TypeParam::model>(
         c, TypeParam::name());
 
-  // The bound itself is allowed, and -0.0 compares equal to 0.
-  stan::io::array_var_context zeros
-      = plain_data(2, 2, 1).vector("yUncertainty", {0, -0.0}).context();
-  EXPECT_NO_THROW(typename TypeParam::model(zeros, 0, nullptr));
+  // The bound itself is allowed, -0.0 compares equal to 0, and there is no upper bound.
+  expect_construction<TypeParam>(
+      "zeros and infinity",
+      plain_data(3, 2, 1).vector("yUncertainty", {0, -0.0, inf}), 2);
+}
+
+// y and X are declared without bounds, so construction takes any value in them.
+TYPED_TEST(PlainConstruction, NonFiniteYAndXConstruct) {
+  expect_construction<TypeParam>("non-finite y and X",
+                                 plain_data(2, 2, 1)
+                                     .vector("y", {nan, inf})
+                                     .matrix("X", 2, 2, {nan, inf, -inf, 0}),
+                                 2);
 }
 
 // No rows, no columns and K1 = K, which leaves beta without elements, all construct; such sizes
 // can still fail once the log density is evaluated.
 TYPED_TEST(PlainConstruction, EmptyDataAndSizesConstruct) {
-  for (const data_builder& data : {plain_data(0, 2, 1), plain_data(3, 0, 0),
-                                   plain_data(3, 2, 2), plain_data(0, 0, 0)}) {
-    stan::io::array_var_context context = data.context();
-    EXPECT_NO_THROW(typename TypeParam::model(context, 0, nullptr));
-  }
+  expect_construction<TypeParam>("no rows", plain_data(0, 2, 1), 2);
+  expect_construction<TypeParam>("no columns", plain_data(3, 0, 0), 0);
+  expect_construction<TypeParam>("K1 = K", plain_data(3, 2, 2), 2);
+  expect_construction<TypeParam>("all sizes 0", plain_data(0, 0, 0), 0);
 }
 
 }  // namespace
